When saving an item takes several calls to the calendar service and one fails, the earlier state is written back even if the failing call was the first and nothing had been changed. If the uid of a new series is already taken, this removes the item that holds the uid. If another machine has changed the item, its change can be overwritten. An item whose first call is refused must be left alone and not reported as half done. A component that cannot be parsed should be refused before anything is sent, rather than after other components have been written.

The problem starts in the fault handling of `write`. It computes `mayBeHalfDone` as `takesSeveralCalls(before, after) && (fault.mayHappen() || !restore(uid, old))`. That expression asks whether several calls were needed, but not whether any of them succeeded. A refusal of the first call therefore leads to `restore` just as a refusal of the third one does.

`restore` is not harmless when nothing was done. It takes what the service holds now, treats it as the half-finished state, and calls `change` to get from there to the old parts. It also puts the tag of what is there now on the old parts, so the server's comparison no longer protects that content. This is right when the content is our own unfinished work, and wrong when somebody else wrote it.

Take a new series with one override, so `before` is empty and `after` has two components. Nothing is removed and two components are written, so `takesSeveralCalls` is true. Suppose the create call fails with `Taken`, because an item with that uid has appeared meanwhile. `mayHappen()` is false, so `restore` runs, finds the other item, and calls `change` with that item as the starting state and no components as the goal. `change` then takes its first branch and removes the whole item with `E_CAL_OBJ_MOD_ALL`. The caller gets `Taken` with `mayBeHalfDone` false, while the item that held the uid is gone.

With the new lines the same input gives two steps, a `Create` and a `Modify`. The first one fails when `made` is 0, and `Taken` is not a fault for which `mayHappen()` is true, so `mayBeHalfDone` is false. `write` sees that and does not call `restore`. The caller still gets `Taken`, and the other item stays.

The `Changed` fault has the same weakness. If the service has picked up the other machine's version by the time `restore` reads, the old text goes over it with a tag that the server accepts. If the service still holds the old version, `restore` finds no difference and makes no call. So the damage depends on timing, which makes it hard to notice and is a good reason to decide by what was actually done.

A smaller fault sits in the write loop. Each component is parsed just before its own call, so a text that does not parse is discovered after the earlier calls have gone through. With a changed series, a changed first override and a second override that does not parse, the present code modifies twice, returns `Refused`, and then has to write both components back. All the texts are known at the start, so none of that is necessary. The new code checks them first and returns `Refused` with no call made and no zone told.

Both problems come from the sequence of calls existing only as control flow in `change`, while `takesSeveralCalls` counts the same calls with its own copy of the rules. I want the sequence as a value. `stepsBetween` builds the list from the two states: one `RemoveAll` when no component remains, otherwise the single removals followed by the writes, the series before its overrides. `change` carries the list out, and `takesSeveralCalls` asks whether it has more than one entry. The saver uses `takesSeveralCalls` to decide whether a save is journaled, so its count and the real calls must agree, and a shared list guarantees that.

The conditions for each step remain as they are. A component of `before` without a counterpart is removed, and a component with identical text is skipped. The first write is a create only when `before` has no components. An empty goal counts as one call, so `takesSeveralCalls` still answers false for it. I therefore expect the same answer from that function for every input.

The next question is how `change` tells `write` how far it got. A count as an extra output would alter a private member's declaration, for a fact that `ServiceFault` can already carry. `change` can set `mayBeHalfDone` itself: true when at least one step was made, or when the failing step may still happen and is one of several. `write` then calls `restore` only if that flag is set and the fault is final, and replaces the flag with whether restoring failed. A simpler guard in `write` that skips `restore` for `Taken` and `Changed` would be wrong, because either fault can also come from a later call, when there is work of our own to take back.

Faults without an answer need care. If the first of two calls times out or the service is lost during it, the service may still carry that call out, and the second one never follows. That stays `mayBeHalfDone`, as today. One result does change: when time runs out while zones are being told, no component has been sent, so the fault no longer counts as half done. It is still `NoAnswer`, and `write` still marks the source as unanswering.

The tag handling keeps its purpose. Each call makes a new version on the server, so the following call must carry the new tag. Knowing the list, `change` can renew the tag only when another step follows. Today it also reads after the last write, although nothing in `change` uses that tag any more. Leaving that read out also means that a removal of the whole item causes no read, which is how the present branch behaves.

The parse inside `carryOut` keeps its null check even though the texts were checked before. The text sent there has the current tag put into it, so it is not always byte for byte the text that was checked, and a null component must not reach the library. Only components that are going to be written are checked in advance. An unchanged component causes no call, so it gives no reason to refuse the save.

One behaviour I leave as it is: after at least one successful call, a final fault still leads to `restore`, including when that fault is `Changed`. At that point the item may contain our own partial work, and a `Changed` fault may also mean that our tag was stale because a renewing read failed. I add a remark in `restore` about when it may be used, since the danger lies in the tag it applies.

Tests should pin down the calls as well as the returned fault. A new series with an override under a taken uid must return `Taken`, must not be half done, and must leave the existing item in place. A refusal of the second call must still bring back the earlier state. An override that does not parse must give `Refused` with no component sent, but how lenient `CalendarParts::parsed` is still has to be checked to choose such a text. For `takesSeveralCalls`, a changed series with one removed override gives true, and removing everything gives false.

@@ -40,6 +40,12 @@
 ServiceFault lost()
 {
     return { Kind::Lost, QCoreApplication::translate("Vantle", "The calendar service is not there at the moment.") };
+}
+
+// For a text that the library does not parse; it gives no reason.
+ServiceFault notUnderstood()
+{
+    return { Kind::Refused, {} };
 }
 
 ServiceFault faultOf(const Failure &failure, const Deadline &deadline)
@@ -70,6 +76,21 @@
     return { Kind::Failed, failure.reason() };
 }
 
+// One call that changes what the service holds under a uid.
+struct Step {
+    enum class Action {
+        RemoveAll, // the series with all its overrides
+        RemoveOne, // one component
+        Create, // the first component of a new item
+        Modify, // a component of an item that is there, or a further one for it
+    };
+
+    Action action = Action::Modify;
+    ComponentText component; // empty for RemoveAll
+
+    bool writes() const { return action == Action::Create || action == Action::Modify; }
+};
+
 // Matches by recurrence id, so a series, with its empty id, matches the series; null when the
 // other parts have none with that id.
 const ComponentText *counterpart(const CalendarParts &parts, const ComponentText &component)
@@ -124,6 +145,66 @@
     // because the first call on a new item creates it.
     std::ranges::stable_sort(components, {}, [](const ComponentText &each) { return !each.recurrenceId.isEmpty(); });
     return components;
+}
+
+// The calls that make `before` into `after`, in the order in which they are to be made.
+QList<Step> stepsBetween(const CalendarParts &before, const CalendarParts &after)
+{
+    // No components left: the whole series with all its overrides goes in one call.
+    if (after.components.isEmpty())
+        return { Step { Step::Action::RemoveAll, {} } };
+    QList<Step> steps;
+    // Each component of before without a counterpart in after is removed on its own, before
+    // anything is written.
+    for (const ComponentText &each : before.components) {
+        if (!counterpart(after, each))
+            steps << Step { Step::Action::RemoveOne, each };
+    }
+    // With nothing before, the first write creates the item and every later one modifies it.
+    bool isThere = !before.components.isEmpty();
+    for (const ComponentText &each : inOrder(after.components)) {
+        const ComponentText *const known = counterpart(before, each);
+        // Unchanged components cost no call.
+        if (known && known->text == each.text)
+            continue;
+        steps << Step { isThere ? Step::Action::Modify : Step::Action::Create, each };
+        isThere = true;
+    }
+    return steps;
+}
+
+bool areUnderstood(const QList<Step> &steps)
+{
+    return std::ranges::all_of(steps,
+        [](const Step &each) { return !each.writes() || CalendarParts::parsed(each.component.text) != nullptr; });
+}
+
+// Makes the call. `tag` is that of the version which it changes.
+Result<void, ServiceFault> carryOut(
+    const Step &step, ECalClient *client, const QByteArray &name, const QByteArray &tag, const Deadline &deadline)
+{
+    Failure failure;
+    bool isDone = false;
+    if (step.writes()) {
+        const Owned<ICalComponent> component = CalendarParts::parsed(tagged(step.component, tag).text);
+        if (!component)
+            return notUnderstood();
+        // The series is modified as a whole, an override only for its own occurrence.
+        const auto span = step.component.recurrenceId.isEmpty() ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
+        isDone = step.action == Step::Action::Modify
+            ? e_cal_client_modify_object_sync(client, component.get(), span, carefully, deadline.cancellable(), failure)
+            : e_cal_client_create_object_sync(
+                client, component.get(), carefully, nullptr, deadline.cancellable(), failure);
+    } else {
+        const bool isWhole = step.action == Step::Action::RemoveAll;
+        // One goes without a trace in the series: whether it leaves a gap is said by the series itself.
+        isDone = e_cal_client_remove_object_sync(client, name.constData(),
+            isWhole ? nullptr : step.component.recurrenceId.constData(),
+            isWhole ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_ONLY_THIS, carefully, deadline.cancellable(), failure);
+    }
+    if (!isDone)
+        return faultOf(failure, deadline);
+    return {};
 }
 
 } // namespace
@@ -194,9 +275,10 @@
         ServiceFault fault = changed.error();
         if (fault.kind == Kind::NoAnswer)
             m_source.setUnanswering(true);
-        // Half done is possible only when more than one call was needed; restore is tried only
-        // when mayHappen is false, and if it fails the item counts as half done.
-        fault.mayBeHalfDone = takesSeveralCalls(before, after) && (fault.mayHappen() || !restore(uid, old));
+        // By now it says whether some of the calls were made, or may be. Only then is there
+        // anything to take back, and only when mayHappen is false is it tried.
+        if (fault.mayBeHalfDone && !fault.mayHappen())
+            fault.mayBeHalfDone = !restore(uid, old);
         return fault;
     }
     // All was removed, so there is nothing to read back.
@@ -214,16 +296,7 @@
 bool StoredObjects::takesSeveralCalls(const QByteArray &before, const QByteArray &after)
 {
     const CalendarParts old(before);
-    const CalendarParts wanted = tagged(CalendarParts(after), old);
-    if (wanted.components.isEmpty())
-        return false;
-    const auto removed = std::ranges::count_if(
-        old.components, [&](const ComponentText &each) { return counterpart(wanted, each) == nullptr; });
-    const auto written = std::ranges::count_if(wanted.components, [&](const ComponentText &each) {
-        const ComponentText *const known = counterpart(old, each);
-        return !known || known->text != each.text;
-    });
-    return removed + written > 1;
+    return stepsBetween(old, tagged(CalendarParts(after), old)).size() > 1;
 }
 
 // As it was before some of several calls, as far as the service takes it.
@@ -234,7 +307,8 @@
     if (!present)
         return present.error().kind == Kind::NotFound && before.components.isEmpty();
     // Goes from what is there now back to the old parts, tagged with the tag of what is there, so
-    // each call carries the current version.
+    // each call carries the current version. The server then accepts it whoever wrote what is
+    // there, so this is only for use after a call of our own was made.
     const CalendarParts half(m_source.textFor(present.value()));
     return change(uid, half, tagged(before, half)).isOk();
 }
@@ -245,23 +319,21 @@
     ECalClient *const client = m_source.client();
     if (!client)
         return lost();
+    const QList<Step> steps = stepsBetween(before, after);
+    // Asked of all texts before the first call, so that none is refused halfway.
+    if (!areUnderstood(steps))
+        return notUnderstood();
     const Deadline deadline(limitOfWriting);
-    Failure failure;
     const QByteArray name = uid.toUtf8();
-    // No components left: the whole series with all its overrides goes in one call.
-    if (after.components.isEmpty()) {
-        if (e_cal_client_remove_object_sync(
-                client, name.constData(), nullptr, E_CAL_OBJ_MOD_ALL, carefully, deadline.cancellable(), failure))
-            return {};
-        return faultOf(failure, deadline);
-    }
     // Zones are told before any component is written, and a deadline that runs out there ends the
-    // change.
-    if (auto told = tellZones(after, deadline.cancellable()); !told)
-        return told;
+    // change, with nothing of the item touched.
+    if (!after.components.isEmpty()) {
+        if (auto told = tellZones(after, deadline.cancellable()); !told)
+            return told;
+    }
 
     // With a tag, each later call must carry the tag of the version it changes, so it is read anew
-    // after each call; when that read fails the old tag is kept, and without a tag nothing is
+    // between two calls; when that read fails the old tag is kept, and without a tag nothing is
     // read.
     QByteArray tag = tagOf(before.components);
     // Every call makes another version on the server.
@@ -271,39 +343,16 @@
         if (const auto written = read(uid))
             tag = tagOf(written.value());
     };
-    // Each component of before without a counterpart in after is removed on its own, before
-    // anything is written.
-    for (const ComponentText &each : before.components) {
-        if (counterpart(after, each))
-            continue;
-        // Without a trace in the series: whether it leaves a gap is said by the series itself.
-        if (!e_cal_client_remove_object_sync(client, name.constData(), each.recurrenceId.constData(),
-                E_CAL_OBJ_MOD_ONLY_THIS, carefully, deadline.cancellable(), failure))
-            return faultOf(failure, deadline);
-        renewTag();
-    }
-    // With nothing before, the first write creates the item and every later one modifies it.
-    bool isThere = !before.components.isEmpty();
-    for (const ComponentText &each : inOrder(after.components)) {
-        const ComponentText *const known = counterpart(before, each);
-        // Unchanged components cost no call.
-        if (known && known->text == each.text)
-            continue;
-        // The current tag, renewed after every earlier call, goes into each component.
-        const Owned<ICalComponent> component = CalendarParts::parsed(tagged(each, tag).text);
-        // Text that does not parse is refused before its call; calls already made stay made.
-        if (!component)
-            return ServiceFault { Kind::Refused, {} };
-        // The series is modified as a whole, an override only for its own occurrence.
-        const auto span = each.recurrenceId.isEmpty() ? E_CAL_OBJ_MOD_ALL : E_CAL_OBJ_MOD_THIS;
-        const bool isDone = isThere
-            ? e_cal_client_modify_object_sync(client, component.get(), span, carefully, deadline.cancellable(), failure)
-            : e_cal_client_create_object_sync(
-                client, component.get(), carefully, nullptr, deadline.cancellable(), failure);
-        if (!isDone)
-            return faultOf(failure, deadline);
-        isThere = true;
-        renewTag();
+    for (qsizetype made = 0; made < steps.size(); ++made) {
+        if (made > 0)
+            renewTag();
+        if (const auto done = carryOut(steps.at(made), client, name, tag, deadline); !done) {
+            ServiceFault fault = done.error();
+            // A first call that is refused leaves all as it was. One without an answer may still be
+            // carried out, and then the others are missing.
+            fault.mayBeHalfDone = made > 0 || (fault.mayHappen() && steps.size() > 1);
+            return fault;
+        }
     }
     return {};
 }
